On the page of fines and debits of the year, a row that has already been paid on looks like any other row. The fines grid gives the amounts still owed but not the sums first entered, while the debits grid gives the initial sum but not what is left to pay. The operator therefore learns that such a row cannot be deleted only after trying. Rows with a payment should stand out in both grids. Pointing at one should tell how much is still owed out of how much, and that the row can no longer be deleted. The cell texts stay as they are.

Both reload functions turn a stored row into plain texts through setRecordRow, and nothing in that call depends on whether money has been collected. For a fine, the cells hold f.amount, f.arrears and f.reduction, where amount and arrears are what is still owed. For a debit, the only sum is d.initial, which is what was first entered. Each grid therefore shows one half of the picture, and neither shows that a payment exists.

The data for the other half is already loaded. Fine carries assessed and initialArrears beside the current values, and its receiptCut() is true when either pair differs. Debit carries unpaid beside initial, and its paidOn() compares those two. The register refuses to delete a row in either state, so the operator has a practical reason to recognise it before pressing the delete button. I can use these two predicates as they stand, which keeps the marking in line with the rule the rest of the program declares.

I considered an extra column in each grid, but the columns already compete with the explanation for width, and shifting them could disturb whatever reads the cells by position. Disabling the delete button for such rows is another option, but it would replace an explained refusal with a silent one. An italic font with a tooltip leaves the cell texts, their order and the right-aligned columns alone, and it puts the missing number where the operator is already looking.

The tooltip states the remaining and the entered sums rather than a computed collected amount. A debit for a sale or a reduction is stored with a negative sum, so a difference labelled as money collected could read oddly there. "Ramas de plata" followed by the two stored values is correct for either sign. One small function per record type builds that text and returns an empty string when there is no payment, so a single shared helper can take the text and decide from it whether the row is marked.

Take a fine with amount 70, assessed 100, arrears 50 and initialArrears 50. Today its row shows 70 and 50 in the ordinary font, exactly like a fine entered as 70 and 50. With the new helper, the same texts appear in italics and the tooltip reads "Ramas de plata: curent 70 din 100, restant 50 din 50", followed by a second line, "Inregistrarea nu se mai poate sterge." If assessed were also 70, receiptCut() would be false, the font would stay upright and the tooltip would be empty.

A debit with initial 100 and unpaid 0 is the more misleading case. The grid shows 100 today, although nothing is left to pay. The new tooltip says "Ramas de plata: 0 din 100" above the same second line, and the row is italic. A debit with 100 in both fields is not marked.

The helper has to set both states and not just the paid one. The grids are refilled on every reload, and I cannot assume that setRecordRow creates fresh items each time, so a row number that held a paid fine could otherwise keep its italics for the next taxpayer. For that reason font.setItalic(paid) and setToolTip(tip) run for every cell that exists, with false and an empty text when there is no payment. Starting from cell->font() keeps any other font property an item may have. An empty position is skipped, because item() returns null there. Whether setRecordRow sets tooltips of its own still has to be checked, since this would overwrite them; its declaration only mentions texts and alignment.

A test should load a taxpayer with one fine that has a receipt and one that has none, then check the italic flag and the tooltip on both rows, including a fine where only the arrears were paid. The same pair is worth pinning for debits. A second step should switch to a taxpayer whose first row is unpaid and check that the mark is gone. The cell texts should be compared as well, because they must not change.

@@ -20,6 +20,7 @@
 #include "widgets/bold_label.h"
 #include "widgets/record_grid.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +57,42 @@
   row->addWidget(grid, 1);
   row->addLayout(column);
   return box;
+}
+
+// Closes the tooltip of a row with a payment: such fines and debits are refused for deletion.
+const QString kNotDeletable = QStringLiteral("Inregistrarea nu se mai poate sterge.");
+
+// What is still owed out of what was entered. Example: 70 and 100 give "70 din 100".
+QString owedOf(std::int64_t owed, std::int64_t entered) {
+  return QStringLiteral("%1 din %2").arg(owed).arg(entered);
+}
+
+// What is left to pay on a fine with a receipt cut; empty when it has none.
+QString paymentNote(const Fine& f) {
+  if (!f.receiptCut()) return {};
+  return QStringLiteral("Ramas de plata: curent %1, restant %2")
+      .arg(owedOf(f.amount, f.assessed), owedOf(f.arrears, f.initialArrears));
+}
+
+// What is left to pay on a debit with a payment; empty when it has none.
+QString paymentNote(const Debit& d) {
+  if (!d.paidOn()) return {};
+  return QStringLiteral("Ramas de plata: %1").arg(owedOf(d.unpaid, d.initial));
+}
+
+// Shows a row with a payment in italics, with `note` as its tooltip. An empty note puts the row
+// back to normal, so no mark is left from the record that the row showed before.
+void markPaidRow(QTableWidget* grid, int row, const QString& note) {
+  const bool paid = !note.isEmpty();
+  const QString tip = paid ? QString(note + "\n" + kNotDeletable) : QString();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* cell = grid->item(row, c);
+    if (!cell) continue;
+    QFont font = cell->font();
+    font.setItalic(paid);
+    cell->setFont(font);
+    cell->setToolTip(tip);
+  }
 }
 
 // Row of `id` in `ids`, else the first row, else -1 when there are no rows. Example: ids {7, 9}
@@ -155,6 +192,8 @@
                  {f.group, f.day.toString(kDateFormat), QString::number(f.number), f.explanation,
                   QString::number(f.amount), QString::number(f.arrears), QString::number(f.reduction)},
                  {2, 4, 5, 6});
+    // The cells hold what is still owed; the tooltip adds what was entered.
+    markPaidRow(finesGrid_, r, paymentNote(f));
   }
   if (const int row = rowOf(ids, selectId); row >= 0) finesGrid_->selectRow(row);
 }
@@ -172,6 +211,8 @@
                  {QString::number(d.number), d.day.toString(kDateFormat), d.group, d.category,
                   QString::number(d.initial), d.explanation},
                  {0, 4});
+    // The cell holds the initial sum; the tooltip adds what is still owed.
+    markPaidRow(debitsGrid_, r, paymentNote(d));
   }
   if (const int row = rowOf(ids, selectId); row >= 0) debitsGrid_->selectRow(row);
 }
